The printing tests on a real disk say less than they claim. The case for an lpr that takes the listing and then fails uses a script that probably never reads it: it calls `cat` by bare name while PATH holds only the script's own directory. Please make that case real, so that the failing lpr demonstrably receives the whole listing, and keep a case for an lpr that reads nothing. Also cover the printer name in other letter cases, a long printout, and printing or writing to a file after a failed print, since a user would do these next.

The case I start from is `AnLprThatFailsIsTold`. Its comment promises an lpr that takes the listing and then fails, and its script is `cat > /dev/null` followed by `exit 1`. Just after writing that script, the test sets PATH to `bin`, and `bin` is a fresh directory into which the test puts only `lpr`. A shell that inherits this PATH and has no builtin `cat` cannot find the command.

The outcome is easy to miss because the script has no `set -e`. The shell fails on the `cat` line, goes on to `exit 1`, and the test sees the failure it expects. What it most likely exercises is an lpr that exits without reading its input. That is a useful case, but it is not the one described, and nothing in the checks would reveal the difference.

The other stand-in, in `use_stand_in_lpr`, avoids this by calling `/bin/cat` with its full path. It also copies its input to `printout`, so the successful test can compare bytes. The failing script throws its input away, so even with a working `cat` there would be no evidence that the listing arrived.

The natural step is to give the existing stand-in a choice of exit status. `use_stand_in_lpr` takes an `exit_status` that defaults to 0, so the present call in `PrnGoesToLprOnThePath` keeps its form and its result. The script can no longer `exec` the copy, because the shell has to survive it to return the chosen status. It therefore runs `/bin/cat` and then `exit` with the number.

The smallest repair would be to write `/bin/cat` in the failing script and stop there. I decide against that because the listing would still go to `/dev/null`, and a later slip of the same kind would pass just as quietly. With the shared stand-in, the failing test can require that `printout` equals `expected + "\f"`, which only holds if the script really read everything.

I also do not want to lose what the current script covers by accident. An lpr that exits at once is a plausible failure, so it gets its own test with the script body `exit 1`. For this, the part that creates `bin`, writes the script and sets PATH becomes a small helper, `use_only_lpr`, which takes the body. The short listing stays in that test, so the conditions are close to the ones under which the present script runs.

For a concrete input, take the fixture's two entries and the typed name `prn` with an lpr that returns 1. Under the present lines the box appears, row 12 begins with `prn ` at column 7, and no copy of the listing exists anywhere. Under the new lines the same box is required, and `printout` must also hold the header, the README and UTIL lines, the blank line, the summary and one form feed.

The checks on the box are now needed by three tests, so I gather them in `expect_printing_failure_told` with their rows, columns and texts as they stand. The reason on row 13 is still only required to be non-blank. Its wording belongs to the host implementation, and the two kinds of failure may well word it differently. `WithoutLprNothingIsPrinted` keeps its own checks, because today it does not look at rows 12 and 13 and I have no firm ground for extending them there.

What follows a failed print deserves a check as well. The tests already require `print_to_printer` to be 0 afterwards, and `write_listing_text` puts page breaks in only while that flag is set. The visible consequence is that the next listing to a typed name is the plain one. `expect_next_listing_is_plain` types `after.lst` and compares the file with `expected`, which has no form feed. I call it after the failing lpr and after the missing one.

The other thing a user does after a failure is to repair the printer and print again. A test runs the stand-in with status 1, deletes the printout, installs the stand-in with status 0 and prints once more. Deleting the first printout matters, since otherwise a second print that did nothing would pass on the old bytes. The key script is empty by then, so an unexpected box makes `read_key` throw `KeyScriptEnded` instead of being overlooked.

The existing success test types `Prn` only. The `Dos` interface says that "prn" in any case is the printer, so a loop over `prn`, `PRN` and `pRn` pins that on the real disk. Each round compares the printout, removes it, and then requires `bin` to be the only name left in the directory. The last check catches a file created under the printer's name in whatever case, and the existing test gains a similar one.

A long printout is the last gap, because both printing scripts so far receive only two entries. With `add_numbered_files(p, 200)` the stand-in should receive every numbered line. Each of those files has 1,000 bytes in a 2,048-byte cluster, so the waste is 1048 and the efficiency is 48.828125 percent, which prints as 48.8. Entry 1 therefore reads `E0001`, `DAT`, 1000, 2048, 1048, 48.8 in the same columns as the README line.

I do not compare the long printout byte for byte. Where the page breaks fall, and whether a page repeats the header, is a layout matter that this test should not fix. Instead it requires the header at the start, then searches for each numbered line from the end of the previous match, and finally for the last summary line after them all. That detects lost, cut or reordered entries whatever stands between the pages. I look for the last summary line alone, since a break could fall inside the summary.

The tests stay independent of each other, because each one gets its own directory and the fixture restores PATH. Within one test, installing the stand-in twice is harmless: `create_directory` accepts a directory that already exists, and `write_bytes` opens the script afresh and truncates it. The opening comment should also mention the kinds of lpr that are now covered, so that it matches the tests.

@@ -1,6 +1,7 @@
 // The listing on a real disk: the bytes of a typed name's file, a write that fails part way
-// (leaving the old file and no temporary behind), the printer as lpr found on PATH, and the
-// user command with a real velkuser.bat run by the interpreter.
+// (leaving the old file and no temporary behind), the printer as lpr found on PATH (one that
+// takes the listing, one that fails, none at all), and the user command with a real
+// velkuser.bat run by the interpreter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,16 +70,22 @@
 
     void type_name(const std::string& name) { video.memory_console.lines.push_back(name); }
 
-    // A directory holding a stand-in lpr that copies what it is given to `printout`,
-    // and a PATH of that directory alone.
-    fs::path use_stand_in_lpr() {
+    // A directory holding an lpr with the shell script `body`, and a PATH of that directory
+    // alone: the script must name every program it runs by its full path.
+    void use_only_lpr(const std::string& body) {
         const fs::path bin = dir / "bin";
         fs::create_directory(bin);
-        write_bytes(bin / "lpr",
-                    "#!/bin/sh\nexec /bin/cat > '" + (dir / "printout").string() + "'\n",
-                    fs::perms::owner_all);
+        write_bytes(bin / "lpr", "#!/bin/sh\n" + body, fs::perms::owner_all);
         setenv("PATH", bin.c_str(), 1);
-        return dir / "printout";
+    }
+
+    // A stand-in lpr that copies what it is given to `printout` and then ends with
+    // `exit_status`.
+    fs::path use_stand_in_lpr(int exit_status = 0) {
+        const fs::path printout = dir / "printout";
+        use_only_lpr("/bin/cat > '" + printout.string() + "'\nexit " +
+                     std::to_string(exit_status) + "\n");
+        return printout;
     }
 
     const std::string expected =
@@ -87,6 +94,29 @@
         "    UTIL           ...dir...      2048      2048  0.0    02:05p   03-02-93\r\n"
         "\r\n" +
         summary_lines;
+
+    // The line of entry number `i` of add_numbered_files: 1,000 bytes in a 2,048-byte cluster.
+    static std::string numbered_line(int i) {
+        return "    E" + std::to_string(10000 + i).substr(1) +
+               "    DAT        1000      2048      1048  48.8   09:30a   01-15-93\r\n";
+    }
+
+    // A printing to "prn" that an lpr failed: told with a reason in a box that the one
+    // scripted key closed, and the printer no longer chosen.
+    void expect_printing_failure_told() {
+        EXPECT_TRUE(video.keys.empty());
+        EXPECT_EQ(video.row_text(11).substr(7, 33), "The listing could not be printed:");
+        EXPECT_EQ(video.row_text(12).substr(7, 4), "prn ");
+        EXPECT_NE(video.row_text(13).substr(7, 60).find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(p.listing.print_to_printer, 0);
+    }
+
+    // After a failed printing a typed name gets the plain listing, without a form feed.
+    void expect_next_listing_is_plain() {
+        type_name("after.lst");
+        write_listing(p, ListingPurpose::print);
+        EXPECT_EQ(read_bytes(dir / "after.lst"), expected);
+    }
 
     fs::path dir;
     fs::path old_dir;
@@ -163,22 +193,75 @@
     EXPECT_EQ(read_bytes(printout), expected + "\f");
     EXPECT_FALSE(fs::exists(dir / "Prn"));
     EXPECT_FALSE(fs::exists(dir / "prn"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"bin", "printout"}));
+}
+
+TEST_F(ListingOnDisk, PrnInAnyCaseIsThePrinter) {
+    const fs::path printout = use_stand_in_lpr();
+    for (const char* name : {"prn", "PRN", "pRn"}) {
+        SCOPED_TRACE(name);
+        type_name(name);
+        write_listing(p, ListingPurpose::print);
+        EXPECT_EQ(read_bytes(printout), expected + "\f");
+        // Gone before the next round, so that each name has to print afresh.
+        EXPECT_TRUE(fs::remove(printout));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"bin"});
+    }
+}
+
+// Page breaks may stand between the lines; no entry is lost, cut or moved by them.
+TEST_F(ListingOnDisk, ALongPrintoutHoldsEveryEntryInOrder) {
+    const int count = 200;
+    add_numbered_files(p, count);
+    const fs::path printout = use_stand_in_lpr();
+    type_name("prn");
+    write_listing(p, ListingPurpose::print);
+    const std::string printed = read_bytes(printout);
+    EXPECT_EQ(printed.substr(0, header_1993.size()), header_1993);
+    std::size_t at = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string line = numbered_line(i);
+        const std::size_t found = printed.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
+    EXPECT_NE(printed.find("Minimum file space: 2,048 bytes      1,234,432 bytes free.\r\n", at),
+              std::string::npos);
 }
 
 // An lpr that takes the listing and then fails: told in the box, as a printing that failed.
 TEST_F(ListingOnDisk, AnLprThatFailsIsTold) {
-    const fs::path bin = dir / "bin";
-    fs::create_directory(bin);
-    write_bytes(bin / "lpr", "#!/bin/sh\ncat > /dev/null\nexit 1\n", fs::perms::owner_all);
-    setenv("PATH", bin.c_str(), 1);
-    type_name("prn");
-    video.keys = {1};
-    write_listing(p, ListingPurpose::print);
-    EXPECT_TRUE(video.keys.empty());
-    EXPECT_EQ(video.row_text(11).substr(7, 33), "The listing could not be printed:");
-    EXPECT_EQ(video.row_text(12).substr(7, 4), "prn ");
-    EXPECT_NE(video.row_text(13).substr(7, 60).find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(p.listing.print_to_printer, 0);
+    const fs::path printout = use_stand_in_lpr(1);
+    type_name("prn");
+    video.keys = {1};
+    write_listing(p, ListingPurpose::print);
+    expect_printing_failure_told();
+    EXPECT_EQ(read_bytes(printout), expected + "\f");
+    expect_next_listing_is_plain();
+}
+
+// An lpr that ends at once without reading the listing is told in the same way.
+TEST_F(ListingOnDisk, AnLprThatReadsNothingIsTold) {
+    use_only_lpr("exit 1\n");
+    type_name("prn");
+    video.keys = {1};
+    write_listing(p, ListingPurpose::print);
+    expect_printing_failure_told();
+    expect_next_listing_is_plain();
+}
+
+TEST_F(ListingOnDisk, PrintingWorksAgainOnceLprDoes) {
+    const fs::path printout = use_stand_in_lpr(1);
+    type_name("prn");
+    video.keys = {1};
+    write_listing(p, ListingPurpose::print);
+    expect_printing_failure_told();
+    EXPECT_TRUE(fs::remove(printout));
+    // No key is left: a second box would end the key script.
+    use_stand_in_lpr();
+    type_name("prn");
+    write_listing(p, ListingPurpose::print);
+    EXPECT_EQ(read_bytes(printout), expected + "\f");
 }
 
 TEST_F(ListingOnDisk, WithoutLprNothingIsPrinted) {
@@ -193,6 +276,7 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"empty"});
     EXPECT_TRUE(fs::is_empty(empty));
     EXPECT_EQ(p.listing.print_to_printer, 0);
+    expect_next_listing_is_plain();
 }
 
 TEST_F(ListingOnDisk, VelkuserBatSeesTheListingThenItIsGone) {
